The tests check that loading a damaged catalogue hands back the file's bytes as they were, but they stop there. They never check that those bytes reach the backup file, although the next save drops every entry from the damage on, so the backup is then the user's last copy. The tests should pin down that the backup is byte for byte the damaged file, that it is made once and only for a damaged catalogue, and that a backup that cannot be created is reported. Damage in a third group, LF line ends, two damaged groups and a stray final line break should be covered as well.

The parameterised test over damaged catalogues ends at `EXPECT_EQ(damage->original, c.bytes)`. That proves that the result of `LoadCatalogue` carries the whole file, NUL bytes included. It says nothing about where those bytes go next. The value exists only so that it can be written to a backup before the first save, and that step has no check behind it here.

The step matters because of what a save does after a damaged load. The entries before the damage are in memory and the rest are not, so saving replaces the file with a shorter one. If the backup were missing, or held the split lines instead of the raw bytes, the user would lose entries, and the existing checks would still pass.

The function to exercise is `KeepDamagedOriginal`. Its declared contract is short: it writes the original bytes to the backup file once and gives the backup's path, it gives nothing when there is no damaged original, and it raises "Cannot create file %s" when the backup cannot be made. It takes the original as a non-const reference to an optional. Together with the word "once", that probably means that the optional is emptied after a successful write.

The cheapest strong check belongs at the end of the parameterised test. Each damaged case already has its exact bytes in `c.bytes`, so copying `damage->original` into an optional, passing it on and reading the backup covers all of them, including those with NUL bytes. NUL is the interesting byte, because reading the catalogue stops there, and a backup written by way of the line list would be cut at the same place. The cases that are not damaged return earlier and are not affected.

I prefer this to a separate parameterised suite for the backup. A second suite would need the same table of bytes or a second instantiation over it, and the two would drift apart. The sequence of load, backup and save does not fit a table, however, so it gets tests of its own on the `CatalogueFile` fixture.

For that sequence I want input that a save visibly changes, even in the entry that loads. I take "b\nB.EXE\nNONE\n \na\nA.EXE\n": LF line ends, a lower-case name and a second group that is cut after its RUN file. After the load, `loadlists`, `rebuildraw` and the save, the catalogue holds "B\r\nB.EXE\r\nNONE\r\n \r\n". The backup must still read exactly as the input does, with LF and a small b. A backup made from rebuilt lines would differ in both respects.

The same test reads the catalogue between the backup and the save and expects the input unchanged, so that the backup is a copy and not a rename. After the save it loads the file into a second `Catalogue` and expects no damage and four lines. That shows that the damage ends with the first save and that a later start has nothing to back up.

To pin down "once", I remove the backup file after the save and call `KeepDamagedOriginal` again with the same optional. It must give nothing, and the file must not come back. Merely comparing the backup's content after a second call would not be enough, since a second write of the same bytes would look identical. Removing the file makes any second write show.

The worst case deserves its own test: damage in the very first group. With "\r\nX.EXE\r\nNONE\r\n \r\nB\r\nB.EXE\r\nNONE\r\n \r\n" the first name is empty, so the damage is at line 1 and `rawdata` stays empty, even though the entry B after it is sound. The save then writes a file of no bytes. At that point the backup is the last place where B exists, so the test checks the empty catalogue and the full backup side by side.

The opposite direction needs a check too. With an empty optional the function must give nothing and create no file. It must also leave alone a backup that is already there, because that backup may hold the bytes of some earlier damage. The test therefore calls the function once with no backup present, then writes "older" to the backup and calls it again. I do not test a new damaged original meeting an older backup, since the contract does not say which of the two wins.

For the failure I pass a catalogue path in a folder that does not exist, "C:\\NOWHERE\\games.ini", and expect a `win::Failure` whose text is "Cannot create file C:\\NOWHERE\\games.ini.bak". A missing folder is simpler than file permissions, which behave differently between hosts and do not stop a privileged user. Whether the original is still held after such a failure is not declared, so the test makes no claim about it; that would have to be checked in the function before anyone relies on it.

The table of damaged bytes also has gaps of its own. The neighbouring cases place the damage in the second group, at line 5. A new case with two whole groups and a third that is cut expects two entries and line 9, which fails if the line is not counted group by group. A case with LF line ends expects one entry and line 5, the same as its CR LF counterpart.

Two more cases follow from the rule that the first damaged group ends the catalogue. One file has an empty second name and a third group that is cut: the answer must be line 5 with one entry, not line 9. The other is a sound entry followed by one extra CR LF. The line list's rule that a break at the very end adds no empty line covers only the final break of a line, so this extra break makes an empty fifth line. That is a group with an empty name, so the file counts as damaged at line 5 with one entry loaded. All four cases pass through the backup check as well.

The supporting pieces are small. The Windows path of the backup becomes the constant `kBackup` beside `kCatalogue`, and the fixture gets `BackupFile()` for the host path of the same file. The comment above the constants says that `File()` gives the host path, which would no longer be the whole story, so it names `BackupFile()` too. The opening comment now mentions the backup. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The launcher's files: the settings keys read and rewritten, the catalogue
-// read and written line for line, and a damaged catalogue.
+// read and written line for line, and a damaged catalogue with the backup made
+// of it before the first save.
 
 #include "launcher/logic/catalogue.h"
 #include "launcher/logic/launcher_files.h"
@@ -12,10 +13,11 @@
 
 using namespace std::string_literals;
 
-// The code under test gets these Windows paths; File() in the fixtures gives the host path of the
-// same file below the temporary drive C.
+// The code under test gets these Windows paths; File() in the fixtures, and BackupFile() for the
+// backup, give the host paths of the same files below the temporary drive C.
 const std::string kSettings = "C:\\WINDOWS\\tess.ini";
 const std::string kCatalogue = "C:\\WINDOWS\\games.ini";
+const std::string kBackup = "C:\\WINDOWS\\games.ini.bak";
 
 struct SettingsCase {
     const char* label;
@@ -103,6 +105,7 @@
 class CatalogueFile : public RootTest {
   protected:
     std::filesystem::path File() const { return root.driveC() / "WINDOWS" / "games.ini"; }
+    std::filesystem::path BackupFile() const { return root.driveC() / "WINDOWS" / "games.ini.bak"; }
 };
 
 TEST_F(CatalogueFile, RoundTripsWithCrLfInMergedOrder) {
@@ -172,6 +175,10 @@
     // The result carries the whole file, NUL bytes and what follows them included, although only
     // part of it was loaded.
     EXPECT_EQ(damage->original, c.bytes);
+    // The backup holds the same bytes, not the lines that were read from them.
+    std::optional<std::string> original = damage->original;
+    EXPECT_EQ(KeepDamagedOriginal(kCatalogue, original), kBackup);
+    EXPECT_EQ(TempRoot::readFile(BackupFile()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +187,14 @@
         DamageCase{"LastSeparatorMissing", "A\r\nA.EXE\r\nNONE\r\n \r\nB\r\nB.EXE\r\nNONE", 2, 0},
         DamageCase{"LastGroupCutAfterItsRun", "A\r\nA.EXE\r\nNONE\r\n \r\nB\r\nB.EXE\r\n", 1, 5},
         DamageCase{"LastGroupOnlyAName", "A\r\nA.EXE\r\nNONE\r\n \r\nB\r\n", 1, 5},
+        DamageCase{"ThirdGroupCutAfterItsRun",
+                   "A\r\nA.EXE\r\nNONE\r\n \r\nB\r\nB.EXE\r\nNONE\r\n \r\nC\r\nC.EXE\r\n", 2, 9},
+        DamageCase{"CutGroupWithLfLineEnds", "A\nA.EXE\nNONE\n \nB\nB.EXE\n", 1, 5},
+        // The second group has no name and the third is cut: the first of the two is reported.
+        DamageCase{"TwoDamagedGroups",
+                   "A\r\nA.EXE\r\nNONE\r\n \r\n\r\nX.EXE\r\nNONE\r\n \r\nC\r\nC.EXE\r\n", 1, 5},
+        // The extra break makes an empty fifth line, which is a group with an empty name.
+        DamageCase{"ExtraBreakAtTheEnd", "A\r\nA.EXE\r\nNONE\r\n \r\n\r\n", 1, 5},
         DamageCase{
             "EmptyNameInTheMiddle",
             "A\r\nA.EXE\r\nNONE\r\n \r\n\r\nX.EXE\r\nNONE\r\n \r\nC\r\nC.EXE\r\nNONE\r\n \r\n", 1,
@@ -201,6 +216,71 @@
         DamageCase{"NulInTheLastLineWithoutBreak", "A\r\nA.EXE\r\nNO\0NE"s, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(CatalogueFile, TheDamagedOriginalIsKeptOnceBeforeTheFirstSave) {
+    // LF line ends and a lower-case name: the save changes even the entry that loads.
+    const std::string bytes = "b\nB.EXE\nNONE\n \na\nA.EXE\n";
+    TempRoot::writeFile(File(), bytes);
+    Catalogue catalogue;
+    const auto damage = LoadCatalogue(kCatalogue, catalogue.rawdata);
+    ASSERT_TRUE(damage);
+    std::optional<std::string> original = damage->original;
+    EXPECT_EQ(KeepDamagedOriginal(kCatalogue, original), kBackup);
+    // The backup is a copy: the catalogue file is still there as it was.
+    EXPECT_EQ(TempRoot::readFile(File()), bytes);
+
+    catalogue.loadlists();
+    catalogue.rebuildraw();
+    catalogue.rawdata.saveToFile(kCatalogue);
+    EXPECT_EQ(TempRoot::readFile(File()), "B\r\nB.EXE\r\nNONE\r\n \r\n");
+    EXPECT_EQ(TempRoot::readFile(BackupFile()), bytes);
+    // The saved file is sound again.
+    Catalogue reloaded;
+    EXPECT_FALSE(LoadCatalogue(kCatalogue, reloaded.rawdata));
+    EXPECT_EQ(reloaded.rawdata.count(), 4u);
+
+    // With the backup removed, a second write of it would show.
+    std::filesystem::remove(BackupFile());
+    EXPECT_FALSE(KeepDamagedOriginal(kCatalogue, original));
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+}
+
+TEST_F(CatalogueFile, DamageInTheFirstGroupLeavesEveryEntryToTheBackup) {
+    // The entry B is sound, but it follows the damage and is not loaded.
+    const std::string bytes = "\r\nX.EXE\r\nNONE\r\n \r\nB\r\nB.EXE\r\nNONE\r\n \r\n";
+    TempRoot::writeFile(File(), bytes);
+    Catalogue catalogue;
+    const auto damage = LoadCatalogue(kCatalogue, catalogue.rawdata);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->line, 1u);
+    EXPECT_TRUE(catalogue.rawdata.empty());
+    std::optional<std::string> original = damage->original;
+    EXPECT_EQ(KeepDamagedOriginal(kCatalogue, original), kBackup);
+    catalogue.rawdata.saveToFile(kCatalogue);
+    EXPECT_EQ(TempRoot::readFile(File()), "");
+    EXPECT_EQ(TempRoot::readFile(BackupFile()), bytes);
+}
+
+TEST_F(CatalogueFile, WithoutADamagedOriginalTheBackupIsNeitherMadeNorChanged) {
+    std::optional<std::string> original;
+    EXPECT_FALSE(KeepDamagedOriginal(kCatalogue, original));
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+    // A backup from earlier damage stays.
+    TempRoot::writeFile(BackupFile(), "older");
+    EXPECT_FALSE(KeepDamagedOriginal(kCatalogue, original));
+    EXPECT_EQ(TempRoot::readFile(BackupFile()), "older");
+}
+
+TEST_F(CatalogueFile, ABackupThatCannotBeCreatedIsAFailure) {
+    std::optional<std::string> original = "A\r\nA.EXE\r\n";
+    try {
+        // The folder does not exist.
+        KeepDamagedOriginal("C:\\NOWHERE\\games.ini", original);
+        FAIL() << "no failure";
+    } catch (const win::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Cannot create file C:\\NOWHERE\\games.ini.bak");
+    }
+}
+
 TEST(CatalogueMessages, NameTheFileAndTheLine) {
     EXPECT_EQ(DamageMessage(kCatalogue, 9),
               "The catalogue C:\\WINDOWS\\games.ini is damaged from line 9 on: the entries from "
